The test for grouping the blocks of a row repeats itself. It walks the slice of `order` that belongs to a group twice, once to build the text form and once to collect the searched blocks. It also converts the row length twice, and it spells out `GroupCase` for every row of its case table. The comment on the expected groups shows a comma that the strings do not have. Please remove this repetition and correct the comment, so that a new case is easy to add and read. Every case, its name and every check should stay as they are.

The test turns each `BlockGroup` into a string such as "0 1 2 3 n" and compares the list of strings with `c.groups`. It also puts every block of every group into a multiset, and compares that with the blocks whose radius is not negative. Both checks need the same thing, namely the entries of `order` from `first` up to `first + count`. At present `describe` computes that range in one loop, and the test body computes it again in a second loop with the same bounds.

The two loops must agree, because a group's text and its contribution to `searched` are meant to describe the same blocks. Nothing ties them together today, so a slip in one bound would make the two checks talk about different blocks. I want one small function, `blocks_of`, that knows how a group maps onto `order`. Then `describe` can take a plain list of blocks and the `neighbours` flag, and it no longer needs to know about `BlockGroup` at all.

For the case `mixed_gathered_by_radius`, the radii are 6, 1, 6, 1, 1, 6, 1, 6 and the size is 4. `group_blocks` finds no full run of one radius, so it sorts the blocks by radius and `order` becomes 1, 3, 4, 6, 0, 2, 5, 7. The first group has `first` 0 and `count` 4. Under the present lines `describe` reads indices 0 to 3 and gives "1 3 4 6 s", and then the body reads the same indices again to fill `searched`. With the helper, the slice {1, 3, 4, 6} is taken once, `describe` gives the same string from it, and the same four values go into the multiset. The second group gives {0, 2, 5, 7} and "0 2 5 7 s" in the same way.

The empty cases need a moment's thought. For `empty_row` the radius vector is empty, so the row length is 0 and `groups` stays empty. The loop over groups does not run, `blocks_of` is never called, and both multisets are empty. `nothing_to_search` has two negative radii and also produces no group. A slice built from iterators is as safe here as the indexing was, since it covers the same range of `order`.

I considered replacing the expected strings with structured values, a list of blocks and a flag. That would avoid formatting, but a failed `EXPECT_EQ` would then need a printer or an equality operator for the new type to be useful. The strings already give a readable failure message and a compact table, so I keep them. I also keep the multiset check, although the strings pin down the groups exactly. It checks independently that each block with a radius is searched once, and so it would also catch a mistake in a table row.

The row length is cast to `int32_t` in the call to `group_blocks` and again in the loop that builds `expected`. I name it `blocks`, which matches the parameter name in the function under test. The comment above `groups` describes the format as "blocks, n", but the strings hold block numbers separated by spaces and then the letter, with no comma. I reword it to say that the blocks come in search order and are followed by `n` or `s`.

The table names `GroupCase` nine times, and the long indentation under `testing::Values` pushes one case onto four lines. A `const GroupCase` array states the type once, each case fits on one line, and `testing::ValuesIn` accepts the array directly. The suite prefix `Rows`, the order of the cases and the lambda that returns `info.param.name` all stay, so the generated test names are the same.

No new case is needed, because the behaviour under test does not change. What the test must still pin down is the exact groups with their `n` or `s`, the limit of `c.size` on `g.count`, and the multiset of searched blocks. All three assertions remain, with the same operands as before.

@@ -16,14 +16,21 @@
   std::string name;
   std::vector<int32_t> radius;
   int32_t size;
-  // Each group as "blocks, n" (n: neighbours searched in the planes) or "blocks, s" (staged).
+  // Each group as its blocks in search order, each followed by a space, then
+  // n (neighbours searched in the planes) or s (staged).
   std::vector<std::string> groups;
 };
 
-std::string describe(const std::vector<int32_t>& order, const BlockGroup& group) {
+// The blocks of one group, in search order.
+std::vector<int32_t> blocks_of(const std::vector<int32_t>& order, const BlockGroup& group) {
+  const auto first = order.begin() + group.first;
+  return std::vector<int32_t>(first, first + group.count);
+}
+
+std::string describe(const std::vector<int32_t>& blocks, bool neighbours) {
   std::string s;
-  for (int32_t k = group.first; k < group.first + group.count; ++k) s += std::to_string(order[k]) + " ";
-  return s + (group.neighbours ? "n" : "s");
+  for (const int32_t b : blocks) s += std::to_string(b) + " ";
+  return s + (neighbours ? "n" : "s");
 }
 
 class GroupBlocks : public testing::TestWithParam<GroupCase> {};
@@ -33,38 +40,39 @@
   std::vector<int32_t> order;
   std::vector<BlockGroup> groups;
   order.reserve(c.radius.size());
-  group_blocks(c.radius.data(), static_cast<int32_t>(c.radius.size()), c.size, order, groups);
+  const auto blocks = static_cast<int32_t>(c.radius.size());
+  group_blocks(c.radius.data(), blocks, c.size, order, groups);
 
   std::vector<std::string> got;
   std::multiset<int32_t> searched;
   for (const BlockGroup& g : groups) {
-    got.push_back(describe(order, g));
+    const std::vector<int32_t> members = blocks_of(order, g);
+    got.push_back(describe(members, g.neighbours));
     EXPECT_LE(g.count, c.size);
-    for (int32_t k = g.first; k < g.first + g.count; ++k) searched.insert(order[k]);
+    searched.insert(members.begin(), members.end());
   }
   EXPECT_EQ(got, c.groups);
   std::multiset<int32_t> expected;
-  for (int32_t b = 0; b < static_cast<int32_t>(c.radius.size()); ++b) {
+  for (int32_t b = 0; b < blocks; ++b) {
     if (c.radius[b] >= 0) expected.insert(b);
   }
   EXPECT_EQ(searched, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, GroupBlocks,
-    testing::Values(GroupCase{"one_radius", {1, 1, 1, 1, 1, 1, 1, 1}, 4, {"0 1 2 3 n", "4 5 6 7 n"}},
-                    GroupCase{"short_run_at_the_end", {1, 1, 1, 1, 2, 2}, 4, {"0 1 2 3 n", "4 5 n"}},
-                    GroupCase{"mixed_gathered_by_radius",
-                              {6, 1, 6, 1, 1, 6, 1, 6},
-                              4,
-                              {"1 3 4 6 s", "0 2 5 7 s"}},
-                    GroupCase{"run_then_odd_ones", {1, 1, 1, 1, 6, 1, 6, 1, 1}, 4, {"0 1 2 3 n", "5 7 8 4 s", "6 n"}},
-                    GroupCase{"left_to_the_rules", {-2, 1, 1, 1, 1, -1}, 4, {"1 2 3 4 n"}},
-                    GroupCase{"nothing_to_search", {-1, -3}, 4, {}},
-                    GroupCase{"one_block_a_tile", {3, 1, -1, 2}, 1, {"0 n", "1 n", "3 n"}},
-                    GroupCase{"radii_beyond_any_window", {40, 1, 40, 33, 1}, 4, {"1 4 3 0 s", "2 n"}},
-                    GroupCase{"empty_row", {}, 4, {}}),
-    [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
+const GroupCase cases[] = {
+    {"one_radius", {1, 1, 1, 1, 1, 1, 1, 1}, 4, {"0 1 2 3 n", "4 5 6 7 n"}},
+    {"short_run_at_the_end", {1, 1, 1, 1, 2, 2}, 4, {"0 1 2 3 n", "4 5 n"}},
+    {"mixed_gathered_by_radius", {6, 1, 6, 1, 1, 6, 1, 6}, 4, {"1 3 4 6 s", "0 2 5 7 s"}},
+    {"run_then_odd_ones", {1, 1, 1, 1, 6, 1, 6, 1, 1}, 4, {"0 1 2 3 n", "5 7 8 4 s", "6 n"}},
+    {"left_to_the_rules", {-2, 1, 1, 1, 1, -1}, 4, {"1 2 3 4 n"}},
+    {"nothing_to_search", {-1, -3}, 4, {}},
+    {"one_block_a_tile", {3, 1, -1, 2}, 1, {"0 n", "1 n", "3 n"}},
+    {"radii_beyond_any_window", {40, 1, 40, 33, 1}, 4, {"1 4 3 0 s", "2 n"}},
+    {"empty_row", {}, 4, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupBlocks, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brisen::fast
